The window can stay in the wrong theme. If the desktop's first answer takes longer than the half second `system_prefers_dark` waits, the window opens light, and when the late answer says dark nothing wakes it. A change read before `system_theme_watch` is given its function is lost in the same way. We want the window woken whenever the preference differs from what it was last told, with one call per difference. The wake-up should also be free to call `system_prefers_dark` and `system_theme_watch` itself, and asking for the preference should be safe from several threads.

The reader thread decides whether to wake the window by comparing each reading with the one before it. In `loop` that is `have_ && dark != dark_`, so the first reading never counts as a change. This is right only if nobody has been given an answer before the first reading arrives, and `get` does not guarantee that.

When `get` is called with `wait_first` set and there is no reading yet, it waits at most 500 milliseconds and then returns `dark_`, which starts as false. The caller has now been told "light" on the strength of no reading at all. The platform header says that each question to the desktop may take up to two seconds, so a slow session bus at login is enough to run past the limit.

Take a dark desktop whose first reading needs 900 milliseconds. Under the present lines `get` returns false at 500. At 900 the loop finds `have_` false, so `changed` is false; it stores `dark_ = true` and calls nothing. Each later reading is true as well, equal to `dark_`, so `changed` stays false for as long as the desktop stays dark. A window that rests while idle keeps its light theme until some unrelated input makes it draw and ask again.

A second loss has the same cause. If a reading changes while `wake_ui_` is empty, `dark_` takes the new value and the change is forgotten. A wake-up installed a moment later compares against the new value and hears nothing, although the window still believes the old one. The shell hands over `gui.waker()` and later clears it with an empty function, and the order of that against the first question should not matter.

So the right comparison is between the last reading and what the window was last told. I keep both values in a small class, `Preference`, with `reading_` and `told_` as optionals. Answering a question and calling the wake-up both go through `tell`, which copies the reading into `told_`. `behind` is true when there is a reading and `told_` differs from it. With no reading `tell` records false, so the guess made after the timeout counts as an answer like any other.

For the 900-millisecond example, `tell` records `told_ = false` at 500. At 900 `read(true)` sets `reading_` to true and leaves `told_` alone, `behind` is true, and the wake-up is called once. Calling it runs `tell` again, so `told_` becomes true and the following readings of true cause no further call. When the window asks again it gets true.

If nobody has asked before the first reading, `read` fills `told_` with that reading. That keeps today's behaviour for a program that only prefetches and watches: the first reading is the starting point, and a later one that differs wakes it. One case becomes quieter. If the preference goes from light to dark and back while no wake-up is installed, and nobody asks in between, the window still believes light, so a wake-up installed while the thread is asking the desktop for the reading that says light again is not called for the switch back. No call is needed there, because the window is already right.

I considered only adding a flag for the timed-out first answer, so that a first reading of dark would count as a change. It would fix the slow start but not the change that finds no wake-up, and it would leave two rules where one is enough. Making the first wait longer would only hold up the window's start and still leave a limit to run past.

A change owed to a newly installed wake-up should not have to wait for the next reading. At present the thread sleeps for two seconds with `sleep_for`, which nothing can interrupt. I let it wait on the condition variable until the next reading is due, with `owed` as the predicate, and `watch` notifies it. If the thread is asking the desktop at that moment, the new reading comes first and then decides whether there is still something to tell. The two-second rest is now counted from the reading, where today it starts once the wake-up has returned, so a quick wake-up makes no noticeable difference.

The other awkwardness is that the wake-up runs under `m_`. The comment on `watch` warns that it must not call `get` or `watch`, because the mutex is not recursive and the thread would block on itself. Asking for the preference is the most natural thing for a callback about the preference to do. I therefore call it with the lock released. The promise in the header, that no call comes after `system_theme_watch` returns, rested on that lock, so it needs a replacement.

The replacement is `caller_`, the id of the thread inside the wake-up, empty when there is none. `deliver` sets it under the lock, unlocks, calls a copy of the function, locks again and clears it. `watch` swaps the function and then waits until `caller_` is empty or is its own thread. The second half matters when the wake-up itself calls `watch`: waiting for its own end would hang the reader. In that case the running call finishes normally, and no new call of the old function starts.

Lifetimes need care here. The copy in `deliver` lives in an inner scope, so it is destroyed before the lock is taken again and before `caller_` is cleared. A waiting `watch` therefore cannot return while the reader still holds the captures. In `watch` I swap instead of assigning, so the old function goes away with the parameter, after the lock is released. A wake-up that blocks on the thread calling `watch` would still deadlock, as it does today.

`system_prefers_dark` keeps a static `first` without a lock, which is why its comment limits it to one thread. If a wake-up may now ask from the reader thread, that flag becomes a data race. I move it into the reader as `asked_`, under the mutex, and set it before the wait, since waiting releases the lock. A second caller arriving during the first wait gets an immediate answer, and later callers still do not wait even when the first one timed out. `told_` is shared by all callers, which suits a program with one window.

A test should use a desktop stand-in that answers dark after more than half a second, check that the first answer is false, and expect exactly one wake-up followed by a true answer. Another should let the preference change with no wake-up installed, install one, and expect one call without a further change. A third should have the wake-up call `system_prefers_dark` and then `system_theme_watch({})`, and check that it returns and is not called again. The existing watch test, which starts from a false answer, should see no call as long as the readings stay light.

@@ -2,8 +2,9 @@
  * Turns two fixed palettes into ImGui styles and follows the desktop's light or dark preference on
  * a background thread. Palette colours are premultiplied and become straight alpha on their way
  * into a style, which is stored in the Gui and made current if its theme is showing. The first
- * call that needs the preference starts the thread; from then on a mutex guards the last reading
- * and the wake-up function that both sides share.
+ * call that needs the preference starts the thread; from then on a mutex guards what both sides
+ * share: the last reading, what the window was last told, and the wake-up function that is called
+ * when the two differ.
  */
 #include "ui/theme.h"
 #include "platform/desktop_appearance.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -190,8 +192,35 @@
 
 namespace {
 
+// The last reading beside what the window was last told, by an answer or by a wake-up. It has no
+// lock of its own: ThemeReader holds its mutex around every call.
+class Preference {
+ public:
+  bool known() const { return reading_.has_value(); }
+
+  void read(bool dark) {
+    reading_ = dark;
+    // Nobody has asked yet, so nobody believes anything else: changes count from this reading.
+    if (!told_) told_ = dark;
+  }
+
+  // Gives the last reading and remembers that it was given. Without a reading the answer is
+  // light, and that guess is remembered too, so a late first reading of dark differs from it.
+  bool tell() {
+    told_ = reading_.value_or(false);
+    return *told_;
+  }
+
+  // True when the window believes something else than the last reading says. A guess alone, with
+  // no reading to hold against it, is not behind.
+  bool behind() const { return reading_ && told_ != reading_; }
+
+ private:
+  std::optional<bool> reading_, told_;
+};
+
 // The reader thread: reads at start and then every two seconds on its own; the UI thread
-// only takes the last reading, and is woken when a reading differs from the one before,
+// only takes the last reading, and is woken when that differs from what it was last told,
 // so a window left alone draws nothing to find out that nothing changed.
 class ThemeReader {
  public:
@@ -202,48 +231,87 @@
     std::thread([this] { loop(); }).detach();
   }
 
-  bool get(bool wait_first) {
+  // May be called from any thread, the wake-up included.
+  bool get() {
     std::unique_lock<std::mutex> lock(m_);
-    // The condition is checked before waiting and after each wake, so a reading already there
-    // costs no wait and a stray wake does not end it early. If the half second runs out, the
-    // answer is the initial false, light.
-    if (wait_first && !have_) answered_.wait_for(lock, std::chrono::milliseconds(500), [&] { return have_; });
-    return dark_;
-  }
-
-  // Takes the same lock the loop holds while it calls the wake-up, so this waits for a call in
-  // progress to finish. For the same reason the wake-up must not call back into `get` or `watch`:
-  // the mutex is not recursive and the thread would block on itself.
+    if (!asked_) {
+      // Set before the wait, which releases the lock: only the first caller ever waits, even if
+      // its wait times out.
+      asked_ = true;
+      // The condition is checked before waiting and after each wake, so a reading already there
+      // costs no wait and a stray wake does not end it early. If the half second runs out, the
+      // answer is light, and the wake-up follows should the first reading say dark.
+      changed_.wait_for(lock, std::chrono::milliseconds(500), [&] { return preference_.known(); });
+    }
+    return preference_.tell();
+  }
+
+  // Puts `wake` in the place of the wake-up before it and waits for a call in progress to finish,
+  // so the old one is never called after this returns. The wake-up may call this itself: it is
+  // then the call in progress, and waiting for its own end would never finish.
   void watch(std::function<void()> wake) {
-    std::lock_guard<std::mutex> lock(m_);
-    wake_ui_ = std::move(wake);
+    std::unique_lock<std::mutex> lock(m_);
+    // Swapped, not assigned: the old function is destroyed with the parameter, after the lock is
+    // released, so nothing it captured is torn down under the mutex.
+    wake_ui_.swap(wake);
+    // The thread may be resting on a change that had no wake-up to go to; this lets it look again
+    // at once instead of after the next reading.
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return caller_ == std::thread::id() || caller_ == std::this_thread::get_id(); });
   }
 
  private:
+  // With the lock held: there is something to tell the window and a way to tell it.
+  bool owed() const { return wake_ui_ && preference_.behind(); }
+
+  // Calls the wake-up. The lock is held on entry and on return but not during the call, so the
+  // wake-up may use `get` and `watch`.
+  void deliver(std::unique_lock<std::mutex>& lock) {
+    // Counted as told before the call, so that one difference gives one call even when the window
+    // takes its time to ask.
+    preference_.tell();
+    caller_ = std::this_thread::get_id();
+    {
+      // A copy, because `watch` may replace the function while it runs. The scope destroys it
+      // before the call counts as finished: once `watch` returns, no captures are held here.
+      const std::function<void()> wake = wake_ui_;
+      lock.unlock();
+      wake();
+    }
+    lock.lock();
+    caller_ = std::thread::id();
+    // Releases a `watch` that is waiting for this call to end.
+    changed_.notify_all();
+  }
+
   void loop() {
     for (;;) {
       // Read before taking the lock, so that `get` is not held up while the desktop is being
       // asked.
       bool dark = platform::desktop_prefers_dark();
-      {
-        std::lock_guard<std::mutex> lock(m_);
-        // The first reading has nothing to differ from, so it does not count as a change.
-        const bool changed = have_ && dark != dark_;
-        dark_ = dark;
-        have_ = true;
-        // Releases a first `get` that is waiting for a reading.
-        answered_.notify_all();
-        // Under the lock: `watch` clearing the wake-up means it is never called after.
-        if (changed && wake_ui_) wake_ui_();
-      }
-      std::this_thread::sleep_for(std::chrono::seconds(2));
+      std::unique_lock<std::mutex> lock(m_);
+      preference_.read(dark);
+      // Releases a first `get` that is waiting for a reading.
+      changed_.notify_all();
+      // Rests until the next reading is due. The predicate is checked before the first wait, so a
+      // difference found just now is told at once; one that only gets its wake-up during the rest
+      // is told as soon as `watch` brings it. The wait releases the lock, and the end of this
+      // round releases it for the next reading.
+      const auto next = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+      while (changed_.wait_until(lock, next, [&] { return owed(); })) deliver(lock);
     }
   }
 
   std::mutex m_;
-  std::condition_variable answered_;
+  // Shared by three waits: a first `get` for a reading, `watch` for the end of a call, and the
+  // thread for something to tell. Each has its own predicate, so every notify goes to all.
+  std::condition_variable changed_;
   std::function<void()> wake_ui_;
-  bool dark_ = false, have_ = false;
+  Preference preference_;
+  // The thread that is inside the wake-up; the empty id when no call is in progress.
+  std::thread::id caller_;
+  // Whether `get` was ever called, and so whether the one wait for a reading is used up.
+  bool asked_ = false;
 };
 
 ThemeReader& reader() {
@@ -259,13 +327,7 @@
 
 void system_theme_watch(std::function<void()> wake) { reader().watch(std::move(wake)); }
 
-bool system_prefers_dark() {
-  // A plain static without a lock, so calls belong on one thread. It turns false even when the
-  // first wait timed out, so later calls never wait for a reading.
-  static bool first = true;
-  bool dark = reader().get(first);
-  first = false;
-  return dark;
-}
+// Each answer counts as telling the window: the wake-up is called for readings that differ from it.
+bool system_prefers_dark() { return reader().get(); }
 
 }  // namespace norvane
